The ball ring, gear train and routing board tests in the puzzle hall look mainly at the start and at the finished puzzle. If a wrong move still ends in a solved state, they pass, and if a move goes astray they do not say where. I want them to follow the play. The lock's ring and arm level should be right after each press, the target gears should stand still at first and turn the right way at the end, and each routed ball should leave its point and arrive at its spot. The lock's reset is not tested at all: it should bring every ball home and leave the lock solvable.

The ring test today runs through the solution, clicks a button for each letter, expects the lock to be busy, waits 40 frames and goes on. Before each press it asserts that the lock is not already solved, and after the last one it calls `Solved`. Nothing in that loop looks at a ball or at the arms, so the only statement about eight moves is that the last one solved the lock.

That is weaker than it looks, because the solved condition concerns the colours' areas, not exact points. A ball that lands on a neighbouring point of the same quarter still counts as solved. And when a move does go wrong, the failure appears only at the end, with no hint which of the eight presses caused it.

The layout header already has what I need to follow the moves. Its `detail::Board` models the twelve ring points and the arm slots, and its `Press` applies one letter to them. The scrambled start position is derived from that same model by undoing the solution. So I fill a board with the scrambled colours, press it in step with the real lock and compare the two after every move. Writing a second simulation in the test would only add another place to get wrong.

For the comparison I read the lock through `GetArmLevel` and through `FindPointIndex` on the track called "round", which gives the ring point a ball stands on, or -1. The colours go into a twelve-character string with a dash for an empty point, so a mismatch prints both rings in full. I limit this to the ring and the arm level. The outer arm slots would need the names or steps of the arm tracks, and balls from the arms come onto the ring during the solution anyway.

Take the solution as the layout gives it, "RREERCCR". The arm level should run 0, 0, 1, 2, 2, 1, 0, 0 over the eight presses. By my working, the ring starts as "ygggbbbrrryy" and reads "yygggbbbrrry" after the first R. Under the present loop, a first R that moved nothing would pass that step as long as the lock went busy. Under the new one, the comparison fails right there, with the remaining presses as the trace.

The arm level matters for a second reason. The first E happens to push balls onto the junctions in the same colours as those they replace, so the ring string stays "yyygggbbbrrr". Colours alone would miss a slide that did nothing, but the level going from 0 to 1 catches it.

The reset button is in the layout, at the first index of the button column, but no test presses it. The new case plays the first three letters of the solution, which leaves the ring turned by two points and the arms one slot out. I use a prefix of the solution on purpose: the existing assertion already says that no earlier press solves the lock, so the state before the reset is certainly unsolved.

After the click I expect `IsResetting` to be true, give it 60 frames of 16 ms, which is 960 ms, and expect it to be false. The lock's header gives 0.2 s for each half of the fade and 0.5 s for the lock-out, so that is ample. Then every ball must stand exactly at its own start position. That check is per ball, because two balls of the same colour that swapped places would pass the colour comparison.

The case then plays the whole solution from there to the normal finish. This shows that the reset also brings the arm level back to 0: with a leftover level of 1, the second E would probably be refused, since the arms slide out by at most two. Because two tests now play letters on the lock, the pressing loop moves into one helper in the fixture, with its busy check and its "no earlier press solves it" assertion kept.

In the gear test the count of four targets is asserted, and the end is again just `Solved`. I add that the gears on axles 2, 3, 5 and 6 have direction 0 before anything is placed. Without that, a train that already turned before the player did anything would be noticed only indirectly, through the finish effect.

At the end the directions follow from the layout's positions. The gear on axle 4 touches the driver, the gears on axles 2 and 3, and the one on axle 7; the gear on axle 7 also touches those on axles 5 and 6. Touching gears turn opposite ways, so axles 2, 3 and 7 turn like the driver and axles 4, 5 and 6 against it. I compare with the driver's own direction instead of a fixed sign, since either sign would be right. I assert `IsSolved` first, so that a failed placement ends the test before it reads a gear from an empty axle.

The routing test presses four points in a row and waits after each press while a ball moves. The points come in pairs, a ball's point and then the spot it goes to, and the loop treats them as such. For the first pair, "point5" to "point3", today's loop asks only that no finish effect runs before each press. The new loop expects the selected ball to stand on "point5" and a lit target on "point3". After the move it expects the ball to be on "point3", with "point5" free and "point3" taken.

The same checks then apply to red, going from "point7" to "point1". The assertion about the finish effect stays in front of both presses of a pair, so that check is not loosened. I also state the reason for red's first refusal: the point yellow stands on is not free. I leave out the length of a move, because whether 0.15 s a leg counts every point of a path still has to be checked, and the wait loop does not depend on it.

What still needs a run is mostly timing. The board comparison reads positions after the click's own frame and 40 more, about 656 ms, against a move of 0.5 s, so the balls should have arrived. The next press is already accepted at that moment in the present test, which supports it.

@@ -1,8 +1,9 @@
 // The puzzle hall's ball ring lock, gear train and ball routing board from
 // game.pack in the real game window: each close-up's door below the hall's
 // right half opens it, the pieces stand where the demo generator's layouts
-// put them, and the moves its clues show solve it; the block is done after
-// the finish effect.
+// put them, and the moves its clues show solve it, with the pieces checked on
+// the way; the lock's reset starts it over. The block is done after the
+// finish effect.
 #include "game/minigames/SecurityMinigame.h"
 #include "game/minigames/SixMinigame.h"
 #include "game/minigames/TruckMinigame.h"
@@ -15,11 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using vx::misc::IntVector;
+using LockBoard = demogen::ballring::detail::Board;
+
+// The ball ring's places as the demo scrambles them, to follow the presses on.
+LockBoard ScrambledBoard()
+{
+    namespace ring = demogen::ballring;
+    const auto colours = ring::ScrambledColours();
+    LockBoard board;
+    for (int k = 0; k < ring::kBalls; ++k) {
+        const int onArm = k - ring::kRingPoints;
+        const int place = onArm < 0 ? k : LockBoard::Place(onArm / 2, onArm % 2);
+        board.at[static_cast<std::size_t>(place)] = colours[static_cast<std::size_t>(k)];
+    }
+    return board;
+}
 
 class DemoBallGear : public game::demotest::DemoHallTest {
 protected:
@@ -48,6 +66,33 @@
         EXPECT_TRUE(env.MessageBoxes().empty());
         EXPECT_EQ(env.CountLog(line), 1) << "solved by play, not skipped";
         EXPECT_EQ(env.CountLog(": solved"), 1);
+    }
+    // The lock stands as the board: the arms' level and the colours round the ring.
+    void ExpectBoard(game::CSecurityMinigame& lock, const LockBoard& board)
+    {
+        EXPECT_EQ(lock.GetArmLevel(), board.level);
+        const std::string expected(board.at.begin(), board.at.begin() + demogen::ballring::kRingPoints);
+        std::string ring(expected.size(), '-');
+        for (std::size_t k = 0; k < lock.GetBallCount(); ++k) {
+            const int point = lock.FindPointIndex(lock.GetBall(k), "round");
+            if (point >= 0) ring.at(static_cast<std::size_t>(point)) = lock.GetBall(k).GetColourKey();
+        }
+        EXPECT_EQ(ring, expected);
+    }
+    // Presses the lock's buttons by the letters of kSolution, on the board
+    // too; the two agree after every move.
+    void PressLock(game::CSecurityMinigame& lock, LockBoard& board, const std::string& presses)
+    {
+        const std::string buttons = "XLREC";
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE(presses.substr(i));
+            ASSERT_FALSE(lock.IsSolvedPending()) << "no earlier press solves it";
+            Click(At(demogen::ballring::kButtonX, demogen::ballring::kButtonY[buttons.find(presses[i])]));
+            EXPECT_TRUE(lock.IsBusy());
+            Frames(40);
+            board.Press(presses[i], false);
+            ExpectBoard(lock, board);
+        }
     }
 };
 
@@ -68,15 +113,35 @@
         EXPECT_EQ(ball.GetPosition().X, static_cast<float>(x));
         EXPECT_EQ(ball.GetPosition().Y, static_cast<float>(y));
     }
-    const std::string buttons = "XLREC";
-    for (const char* press = ring::kSolution; *press; ++press) {
-        SCOPED_TRACE(press);
-        ASSERT_FALSE(lock->IsSolvedPending()) << "no earlier press solves it";
-        const int b = static_cast<int>(buttons.find(*press));
-        Click(At(ring::kButtonX, ring::kButtonY[b]));
-        EXPECT_TRUE(lock->IsBusy());
-        Frames(40);
-    }
+    LockBoard board = ScrambledBoard();
+    ExpectBoard(*lock, board);
+    PressLock(*lock, board, ring::kSolution);
+    Frames(2);
+    Solved(*lock);
+}
+
+TEST_F(DemoBallGear, TheBallRingsResetSendsEveryBallHome)
+{
+    namespace ring = demogen::ballring;
+    auto* lock = Open<game::CSecurityMinigame>({900, 760}, "ball_ring");
+    ASSERT_NE(lock, nullptr);
+    // The solution's first three presses turn the ring and slide the arms out.
+    LockBoard board = ScrambledBoard();
+    PressLock(*lock, board, std::string(ring::kSolution, 3));
+    ASSERT_EQ(lock->GetArmLevel(), 1);
+    Click(At(ring::kButtonX, ring::kButtonY[game::CSecurityMinigame::Reset]));
+    EXPECT_TRUE(lock->IsResetting());
+    Frames(60);
+    EXPECT_FALSE(lock->IsResetting());
+    for (std::size_t k = 0; k < lock->GetBallCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lock->GetBall(k).GetPosition().X, lock->GetBall(k).GetStartPosition().X);
+        EXPECT_EQ(lock->GetBall(k).GetPosition().Y, lock->GetBall(k).GetStartPosition().Y);
+    }
+    // From there the whole solution opens it.
+    board = ScrambledBoard();
+    ExpectBoard(*lock, board);
+    PressLock(*lock, board, ring::kSolution);
     Frames(2);
     Solved(*lock);
 }
@@ -89,6 +154,8 @@
     ASSERT_EQ(six->GetGearCount(), std::size(train::kGears));
     ASSERT_EQ(six->GetAxleCount(), std::size(train::kAxles));
     ASSERT_EQ(six->GetTargetCount(), 4u);
+    // No target turns before the player chains it to the driver.
+    for (int axle : {2, 3, 5, 6}) EXPECT_EQ(six->GetAxle(axle).m_Gear->m_Direction, 0) << axle;
     // The marked gears are the ones on the target axles 2, 3, 5 and 6, and only they.
     const vx::graphics::CTexture* marked = vx::graphics::CTextureManager::Instance().GetTexture("gear_target");
     ASSERT_NE(marked, nullptr);
@@ -110,6 +177,13 @@
         EXPECT_EQ(window->GetHud().GetHand().GetHeldObject(), nullptr);
     }
     Frames(2);
+    // Gears that touch turn opposite ways: axle 4 against the driver, its
+    // neighbours 2, 3 and 7 with the driver, and 5 and 6 against it again.
+    ASSERT_TRUE(six->IsSolved());
+    const int driver = six->GetDriver()->m_Direction;
+    EXPECT_NE(driver, 0);
+    for (int axle : {2, 3, 7}) EXPECT_EQ(six->GetAxle(axle).m_Gear->m_Direction, driver) << axle;
+    for (int axle : {4, 5, 6}) EXPECT_EQ(six->GetAxle(axle).m_Gear->m_Direction, -driver) << axle;
     Solved(*six);
 }
 
@@ -123,17 +197,33 @@
         const board::Point& p = board::FindPoint(point);
         Click(At(p.x, p.y));
     };
-    // Red is blocked at first.
+    // Red is blocked at first: yellow stands in its way.
+    EXPECT_FALSE(truck->IsPointFree(board::kBalls[1].point));
     press(board::kBalls[0].point);
     EXPECT_EQ(truck->GetSelected(), truck->FindBall(board::kBalls[0].name));
     EXPECT_TRUE(truck->GetTargets().empty());
     press(board::kBalls[0].point);
     ASSERT_EQ(truck->GetSelected(), nullptr);
-    for (const char* point : board::kPresses) {
-        SCOPED_TRACE(point);
+    // The presses come in pairs: a ball's point, then the spot it goes to.
+    static_assert(std::size(board::kPresses) % 2 == 0);
+    for (std::size_t move = 0; move < std::size(board::kPresses); move += 2) {
+        const char* from = board::kPresses[move];
+        const char* to = board::kPresses[move + 1];
+        SCOPED_TRACE(from);
         ASSERT_FALSE(window->GetMinigameManager().IsFinishEffectRunning()) << "no earlier press solves it";
-        press(point);
+        press(from);
+        const game::TruckBall* ball = truck->GetSelected();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->m_PointId, from);
+        const auto& targets = truck->GetTargets();
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                                [&](const game::TruckItem* spot) { return spot->m_PointId == to; }));
+        ASSERT_FALSE(window->GetMinigameManager().IsFinishEffectRunning()) << "no earlier press solves it";
+        press(to);
         for (int i = 0; i < 100 && truck->IsMoving(); ++i) Frames(1);
+        EXPECT_EQ(ball->m_PointId, to);
+        EXPECT_TRUE(truck->IsPointFree(from));
+        EXPECT_FALSE(truck->IsPointFree(to));
     }
     Frames(2);
     Solved(*truck);
